The sequence file tests draw their records from A, C, G and T alone, and do not check reverse complements or break bytes on any input format. Please cover both options, separately and together, for the same gapped records given as lines, FASTA, FASTQ and a sample list, gzipped or not. A wrapped sequence or a listed file must not change what these options select.

`random_records` picks each byte from "ACGT", so no record it returns can hold an ambiguous base. A test that asks for cutting at N on such records would pass even if the cut did nothing. The run settings define both options in terms of records: each record is followed by its reverse complement when `both_strands` is set, and it becomes several strings at every byte of `break_at`. A reader that applies either option to a FASTA line instead of the joined sequence would be wrong, and these records give no way to notice a misplaced cut.

I add a helper, `with_gaps`, that turns some bytes of existing records into N, and leave `random_records` as it is. Putting N into the generator itself would change the data of whatever else draws from it, for no gain there. The helper never touches the first byte. Combined with `random_records(rng, true)`, which makes every record non-empty, this means each record keeps at least one real base. That matters for the sample list, because a listed sample without any sequence is probably rejected, and a record of N alone might count as one.

The new test fixes one set of records per round and writes it in all four kinds, comparing each output with a single `brute_force` result computed from the records as lines. This states the property directly: the format must not matter. A sample list fits the same expectation because `write_records` is given one record per sample there, and the reference counts one sample per line. Three option sets alternate over the rounds: strands alone, breaks alone, and both. Compression alternates with the parity of the round, so twelve rounds meet every option set with and without the gzip request, twice each.

Take the single record "ACNG". The present generator cannot produce it, whereas `with_gaps` can, from "ACTG" for example. Wrapped at two bytes in FASTA it reads "AC" and "NG". With both options on, the record gives the strings AC and G, and its reverse complement "CNGT" gives C and GT. The reference keeps only substrings not greater than their own reverse complement, so with counts the expected output is A, AC and C, each with frequency 1. If the reader took reverse complements line by line, "NG" would yield "CN" and "AC" would yield "GT", which happens to agree here. Random widths and longer stretches between gaps are what separate the two behaviours, so I prefer random records to one fixed example.

Strands without breaks is worth keeping as its own case: N is then an ordinary byte that complements to itself and may appear in the output. The list kind creates a folder beside its file, so each round has to remove it before the next one. The trace names the seed, the round and the kind, which is enough to reproduce a failure.

@@ -17,6 +17,15 @@
   std::vector<std::string> records(1 + rng() % 8);
   for (std::string& r : records)
     for (int k = rng() % 30; k > 0 || (nonempty && r.empty()); k--) r += "ACGT"[rng() % 4];
+  return records;
+}
+
+// The records with some bytes turned into N, singly or in runs; never the
+// first byte, so that a record that is not empty keeps some sequence.
+std::vector<std::string> with_gaps(std::vector<std::string> records, std::mt19937& rng) {
+  for (std::string& r : records)
+    for (size_t at = 1; at < r.size(); at++)
+      if (rng() % 5 == 0) r[at] = 'N';
   return records;
 }
 
@@ -99,6 +108,33 @@
     const run_result r = run_strmine(args);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, brute_force(dbs, o));
+    ASSERT_EQ(system("rm -rf ./*.d"), 0);
+  }
+}
+
+// Reverse complements and cuts at N are those of whole records, however a
+// file wraps or groups them: strands alone, breaks alone, then both.
+TEST_F(SequenceFiles, StrandsAndBreaksApplyToTheRecordsOfEveryFormat) {
+  const unsigned seed = 2903;
+  std::mt19937 rng(seed);
+  for (int round = 0; round < 12; round++) {
+    const std::vector<std::string> records = with_gaps(random_records(rng, true), rng);
+    const std::vector<db_spec> dbs = {{as_lines(records), 1, 3}};
+    output_options o;
+    o.counts = true;
+    o.both_strands = round % 3 != 1;
+    if (round % 3 != 0) o.break_at = "N";
+    const std::string expected = brute_force(dbs, o);
+    std::vector<std::string> args = output_arguments(o);
+    args.push_back("init.txt");
+    for (const file_kind kind : {LINES, FASTA, FASTQ, LIST}) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round) + " kind " + std::to_string(kind));
+      write_records("a.seq", records, kind, round % 2 == 1, rng);
+      write_file("init.txt", std::string(kind == LIST ? "@" : "") + "a.seq 1 3\n");
+      const run_result r = run_strmine(args);
+      ASSERT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.out, expected);
+    }
     ASSERT_EQ(system("rm -rf ./*.d"), 0);
   }
 }
